In the vault scene's build, `BuildVault` raises the level, creates the run's objects and fills the controller's references one field at a time. `BuildCoinField` is handed the half-filled `GameSceneReferences` and writes into it, while the other helpers return what they create. Only a comment says that `Configure` must come after the last assignment. Separate raising the level from creating the run, and have the references come into being complete, once the run's objects exist. The built scene must stay the same, including object names, creation order and configuration, so that adding a system to the run becomes safer.

`BuildVault` does three jobs in one body. It raises the level from one set of `VaultMaterials`, it creates the run's objects, and it hands pointers to those objects to the `GameSceneController`. The first job shares nothing with the other two except `scene`, yet a reader has to go through all of it to learn what the controller receives.

The awkward part is the `GameSceneReferences` local. It starts out empty and is assigned member by member, so it is incomplete on every line between its declaration and the last assignment. The comment above it admits this: `Configure` has to come after the last assignment, or the controller gets an incomplete set. That rule lives only in prose, and nothing in the code stops somebody from adding a system below the `Configure` call.

`BuildCoinField` makes it worse, because it takes the references as an out parameter. When it is called, `progress`, `audio`, `flyingCoins`, `burstCoins` and `goldBars` are already set, while `saves`, `hud`, `pile` and `coinField` are still null. The helper needs none of that, but its signature lets it read or overwrite any of those members. `BuildRunState` and the two pool helpers simply return a reference to what they made, so the coin field is the odd one out.

A forgotten reference would not fail loudly. As I know the controller, it logs a missing reference by name and passes over the steps that need it. The scene would therefore still load, with a system quietly not initialised. It is worth arranging the code so that this mistake is harder to make in the first place.

I split the body by its jobs. `RaiseVault` keeps the level calls in their present order, including the nested call that passes the result of `BuildVaultShaft` to `BuildVaultLiftControls`. `BuildRun` creates the run's objects and returns the `GameSceneReferences`. `BuildVault` keeps its name and signature, because it is the function registered for the path, and shrinks to calling those two and configuring the controller.

Inside `BuildRun`, every object is first created into a local, and the references are then written as one designated initialiser in the return statement. No half-filled value exists at any point, and `BuildVault` can hold the result as `const`. Designated initialisers need C++20, which the program most likely uses already, since the run state's header works with `std::span`.

I considered calling the helpers directly inside the initialiser, which would be shorter. However, designators must follow the declaration order of the members, and in that struct `coinField` and `pile` come before the pools, and `audio` comes after `goldBars`. Initialisers are evaluated in the order they are written, so the coin field would be created before the pools and the audio after the gold bars. Root order can matter to anything that searches the scene, so I keep the locals and put a short comment there explaining why.

There is a similar trap in the last step. Writing the call to `BuildRun` as the argument of `Configure` looks tidy, but since C++17 the object expression of a member call is evaluated before its arguments. The "Game scene" object would then be created ahead of "Run state" and all the others, whereas today it is created last. Keeping the references in a local avoids that, and the comment beside it says so.

For the coin field I return a small struct holding references to the field and the pile. A `std::pair` would also work, but `coins.field` and `coins.pile` read better than `first` and `second`, and reference members make it plain that neither can be null. The manager component is still added after the pile has been configured, because the return statement is where `AddComponent<CoinFieldManager>()` now runs.

`BuildFlyingCoins` and `BuildBurstCoins` are the same three statements with a different type, object name and template path. As I am rewriting how the run's objects are made, I fold them into one `BuildCoinPool` template. For the burst coins, today's code creates "Burst coins", adds a `PhysicsCoinBurstPool` and configures it with `CoinObjectTemplates::BurstCoinPath` and `PhysicsCoinBurstPool::DefaultCapacity`. With that pool type as the template argument, `Pool::DefaultCapacity` is the same constant and the path is passed straight through, so the calls come out identical. The path parameter is `const auto&`, so the helper does not depend on the type that `CoinObjectTemplates` gives its paths.

The run state, both pools, the save manager, the HUD and the controller all follow the pattern of a named root with a single component. `CreateRootWith` states that once and returns the component. I leave the coin field out of it, since that object needs its transform set and a child built before its component is added. The gold bars stay as they are too, because they come from a template and already return their list.

Following the roots through one build shows that the order holds. Today it is "Run state", whatever `BuildLevelAudio` makes, "Flying coins", "Burst coins", the gold bars, "Coin field", "Save manager", "HUD" and "Game scene". The locals in `BuildRun` give the same sequence, and `BuildVault` adds "Game scene" at the end. The one difference in timing is that the `VaultMaterials` value is released when `RaiseVault` returns instead of at the end of the build. The level's objects outlive that value today as well, so they probably hold their own shares of the materials.

The new form has a limit that I want to be honest about. If someone adds a member to `GameSceneReferences` and leaves it out of the initialiser, it still takes its default and the compiler need not complain. `testingLoadout` is such a member: it is not set today, keeps its default of `false`, and I leave it that way. What improves is that all the members which are set stand in one list, and that no code can run between a partly filled set and its use.

A test should load the vault through the scene manager and pin the names of the roots in order, with "Run state" before "Flying coins" and "Game scene" created last. It should also check that exactly one `CosmeticCoinPool`, one `PhysicsCoinBurstPool`, one `CoinFieldManager` and one `SaveManager` exist, and that the pile sits on the "Granular pile" child of the "Coin field" object. Those checks hold for the present build as well, which makes them a good guard for a restructuring that must not alter the scene.

@@ -2,9 +2,9 @@
  * Registers the vault under its scene path and builds it when the scene manager runs the builder.
  * The build first raises the hall, lift, stations and lights from one set of materials, then
  * creates the run's objects: progress, audio, coin pools, gold bars, coin field, save and HUD.
- * Pointers to these are gathered in one `GameSceneReferences`, which goes to the scene controller
- * as the last step. The small helpers each create one group of objects and return or store what
- * the controller needs.
+ * Once these all exist, the pointers to them are put into one `GameSceneReferences`, which goes to
+ * the scene controller as the last step. The small helpers for the run each create one group of
+ * objects and return what the controller needs; none of them is handed the references.
  */
 #include "scenes/vault/VaultScene.h"
 
@@ -39,6 +39,7 @@
 #include "engine/resources/Resources.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -47,23 +48,24 @@
 
 constexpr int SoundVoices = 8;
 
+/// Creates a root object called `name` with one component of type T and returns the component.
+template <class T> T& CreateRootWith(engine::Scene& scene, const char* name) {
+    return scene.CreateGameObject(name).AddComponent<T>();
+}
+
 GameProgressManager& BuildRunState(engine::Scene& scene) {
-    auto& progress = scene.CreateGameObject("Run state").AddComponent<GameProgressManager>();
+    auto& progress = CreateRootWith<GameProgressManager>(scene, "Run state");
     // The level is looked up by this scene's own path, so changing `Path` also changes the key the
     // catalogue is asked for.
     progress.ConfigureLevel(LevelCatalog::ForScene(VaultScene::Path));
     return progress;
 }
 
-CosmeticCoinPool& BuildFlyingCoins(engine::Scene& scene) {
-    auto& pool = scene.CreateGameObject("Flying coins").AddComponent<CosmeticCoinPool>();
-    pool.Configure(CoinObjectTemplates::FlyingCoinPath, CosmeticCoinPool::DefaultCapacity);
-    return pool;
-}
-
-PhysicsCoinBurstPool& BuildBurstCoins(engine::Scene& scene) {
-    auto& pool = scene.CreateGameObject("Burst coins").AddComponent<PhysicsCoinBurstPool>();
-    pool.Configure(CoinObjectTemplates::BurstCoinPath, PhysicsCoinBurstPool::DefaultCapacity);
+/// A coin pool on its own root object, configured with the template at `templatePath` and the default capacity of
+/// its type.
+template <class Pool> Pool& BuildCoinPool(engine::Scene& scene, const char* name, const auto& templatePath) {
+    auto& pool = CreateRootWith<Pool>(scene, name);
+    pool.Configure(templatePath, Pool::DefaultCapacity);
     return pool;
 }
 
@@ -87,10 +89,16 @@
     return bars;
 }
 
+/// The two components of the coin field that the controller needs.
+struct CoinFieldObjects {
+    CoinFieldManager& field;
+    GranularCoinPile& pile;
+};
+
 /// The coin field on the hall floor with its granular pile (the vault's default settings) under it, so the body's
 /// ground ray finds the field from the pile's collider; the pile samples the galleries and stairs it buries when it
 /// wakes at the end of the build, and the composition hands it to the field.
-void BuildCoinField(engine::Scene& scene, GameSceneReferences& references) {
+CoinFieldObjects BuildCoinField(engine::Scene& scene) {
     engine::GameObject& fieldObject = scene.CreateGameObject("Coin field");
     fieldObject.GetTransform().SetPosition(VaultLayout::PileOrigin);
     fieldObject.GetTransform().SetLocalScale({VaultLayout::PileScale, VaultLayout::PileScale, VaultLayout::PileScale});
@@ -103,11 +111,11 @@
     pile.Configure(engine::Resources::Load<engine::Mesh>(CoinAssets::CoinMeshPath),
                    engine::Resources::Load<engine::Material>(CoinAssets::CoinMaterialPath),
                    defaults.coinScale * VaultLayout::PileScale, defaults.meshEuler);
-    references.pile = &pile;
-    references.coinField = &fieldObject.AddComponent<CoinFieldManager>();
+    return {fieldObject.AddComponent<CoinFieldManager>(), pile};
 }
 
-void BuildVault(engine::Scene& scene) {
+/// The level itself: the hall with everything that stands in it, and its lights.
+void RaiseVault(engine::Scene& scene) {
     const VaultMaterials materials = VaultMaterials::Make();
     BuildVaultHall(scene, materials);
     BuildVaultGalleries(scene, materials);
@@ -120,21 +128,45 @@
     BuildVaultDressing(scene, materials);
     BuildVaultSetPieces(scene, materials);
     BuildVaultLights(scene, materials);
+}
 
-    // Local to the build and filled field by field; `Configure` must come after the last
-    // assignment, or the controller would be given an incomplete set.
-    GameSceneReferences references;
-    references.progress = &BuildRunState(scene);
-    references.audio = &BuildLevelAudio(scene, SoundVoices);
-    references.flyingCoins = &BuildFlyingCoins(scene);
-    references.burstCoins = &BuildBurstCoins(scene);
-    references.goldBars = BuildGoldBars();
-    BuildCoinField(scene, references);
-    references.saves = &scene.CreateGameObject("Save manager").AddComponent<SaveManager>();
-    references.hud = &scene.CreateGameObject("HUD").AddComponent<VelmoraHUD>();
-    references.spawnPoint = VaultLayout::SpawnPoint();
-    references.spawnYawDegrees = VaultLayout::SpawnYawDegrees;
-    scene.CreateGameObject("Game scene").AddComponent<GameSceneController>().Configure(references);
+/// The run's objects, and the references to them that the scene controller composes the scene from.
+GameSceneReferences BuildRun(engine::Scene& scene) {
+    // The locals fix the order in which the objects are created. The initialiser below has to follow
+    // the order of the struct's members, which is a different one, so it creates nothing itself.
+    auto& progress = BuildRunState(scene);
+    auto& audio = BuildLevelAudio(scene, SoundVoices);
+    auto& flyingCoins =
+        BuildCoinPool<CosmeticCoinPool>(scene, "Flying coins", CoinObjectTemplates::FlyingCoinPath);
+    auto& burstCoins =
+        BuildCoinPool<PhysicsCoinBurstPool>(scene, "Burst coins", CoinObjectTemplates::BurstCoinPath);
+    std::vector<ThrowableObject*> goldBars = BuildGoldBars();
+    const CoinFieldObjects coins = BuildCoinField(scene);
+    auto& saves = CreateRootWith<SaveManager>(scene, "Save manager");
+    auto& hud = CreateRootWith<VelmoraHUD>(scene, "HUD");
+
+    return GameSceneReferences{
+        .progress = &progress,
+        .coinField = &coins.field,
+        .pile = &coins.pile,
+        .flyingCoins = &flyingCoins,
+        .burstCoins = &burstCoins,
+        .goldBars = std::move(goldBars),
+        .audio = &audio,
+        .saves = &saves,
+        .hud = &hud,
+        .spawnPoint = VaultLayout::SpawnPoint(),
+        .spawnYawDegrees = VaultLayout::SpawnYawDegrees,
+    };
+}
+
+/// The builder registered for the vault's path.
+void BuildVault(engine::Scene& scene) {
+    RaiseVault(scene);
+    // Kept in a local: as the argument of `Configure`, the run would be built after the controller's
+    // object instead of before it.
+    const GameSceneReferences references = BuildRun(scene);
+    CreateRootWith<GameSceneController>(scene, "Game scene").Configure(references);
 }
 
 } // namespace
